Sha1File hashes a file strictly one block at a time and never tells the system which part it will need next. On a large download on a slow or network disk, hashing can therefore wait for data that could already have been loading. Let the system load upcoming parts of files larger than 1 MiB while earlier ones are hashed. The resulting digests must stay the same, and failure to load ahead must not affect them.

Sha1File passes ReadFileBlocks a block size of 8000 bytes and a callback that adds each block to the hash. Reading and hashing take turns, so whenever a block is not yet in memory, the hash waits for the disk. The system probably does some read-ahead of its own for sequential reads, but Sha1File knows more than the system can guess: it is going to read the whole file. The whole-file check in finish_file.cpp takes its result from this function, so large downloads are where the wait matters.

A bigger kFileBlock would not solve this, because a larger read still blocks before its bytes can be hashed, and the header promises blocks of 8000 bytes. A reading thread with a queue would overlap the two kinds of work, but that is a lot of machinery for one function. ReadFileBlocks already offers an optional progress callback that receives the position and the size the file had when opened. That is enough to issue posix_fadvise with POSIX_FADV_WILLNEED for the part that comes next. The hint needs a descriptor, and ReadFileBlocks does not hand out its own, so a small ReadAhead class opens a second one and closes it in its destructor.

I open that descriptor only once progress reports a size above 1 MiB. A missing file never gets that far and still gives the empty text. Something like a pipe, which probably reports no useful size, is not opened a second time either. Requests go out in pieces of at most 1 MiB, and a new one follows when no more than half of that is left ahead of the position. This avoids a system call for every block and keeps the requests from flooding memory with a huge file. The system may load less than asked, which costs nothing but speed.

For a file of 10,000,000 bytes, the present code asks for nothing ahead. With the change, the first progress call arrives at position 8000 and requests the bytes from 8000 up to 1,056,576. The next request is due once the position reaches 532,288, which with full blocks happens at 536,000, and it covers the bytes up to 2,105,152. The last request is cut off at the file size. For a file of 500,000 bytes, Advance returns at once and no second descriptor is opened.

Failures have to stay harmless. If the second open fails, m_requested has already moved on, so the next try comes with the next piece and not after every block. The result of posix_fadvise is ignored, and where the platform lacks the constant, the hint is compiled out. The hashed bytes still come from the same ReadFileBlocks callback, so the digest cannot depend on any of this. A test should compare Sha1File with a reference digest for a file of several MiB whose length is not a multiple of 8000, and for sizes just below and above 1 MiB.

@@ -23,6 +23,38 @@
 namespace {
 
 constexpr size_t kFileBlock = 8000;
+// The most that is requested ahead at once; files up to this size are read without requests.
+constexpr int64_t kReadAhead = 1024 * 1024;
+
+// Asks the system to load the next part of a file while the current one is hashed. This is only a
+// hint: if it fails, the file is read as it would be without it.
+class ReadAhead {
+  public:
+    explicit ReadAhead(const std::string& path) : m_path(path) {}
+    ~ReadAhead() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // position is how far the file has been read, size the length it had when opened.
+    void Advance(int64_t position, int64_t size) {
+        if (size <= kReadAhead || m_requested >= size) return;
+        // The next request waits until at most half a piece is left ahead.
+        if (position + kReadAhead / 2 < m_requested) return;
+        const int64_t start = std::max(m_requested, position);
+        m_requested = std::min(start + kReadAhead, size);
+#ifdef POSIX_FADV_WILLNEED
+        if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd >= 0) ::posix_fadvise(m_fd, start, m_requested - start, POSIX_FADV_WILLNEED);
+#endif
+    }
+
+  private:
+    const std::string m_path;
+    int m_fd = -1;
+    int64_t m_requested = 0;  // end of the part requested so far
+};
 
 // n must be 1 to 31; a shift by 32 would be undefined.
 uint32_t RotateLeft(uint32_t x, int n) {
@@ -134,9 +166,12 @@
 
 std::string Sha1File(const std::string& path) {
     CSHA1 sha;
+    ReadAhead ahead(path);
     // False means the file could not be opened; the empty result differs from any real digest,
     // which has 40 digits.
-    if (!ReadFileBlocks(path, kFileBlock, [&](const char* p, size_t n) { sha.Add(p, n); }))
+    if (!ReadFileBlocks(
+            path, kFileBlock, [&](const char* p, size_t n) { sha.Add(p, n); },
+            [&](int64_t position, int64_t size) { ahead.Advance(position, size); }))
         return std::string();
     return Sha1Text(sha.Finish());
 }
